The reasons that the summary takes from the pipeline process's standard error are not reliable. A log line of another tag or priority counts as a complaint when its message merely quotes one, and a complaint that quotes another can lose its own beginning. A complaint too long for its slot is stored again each time it repeats, using up the few slots. Output without newlines is held in memory without limit.

Reasons should be judged by a line's own log header, and repeats stored once. Only the first 4096 bytes of a line need be examined. Everything must still be copied through unchanged.

The reasons exist so that the summary can say why a folder or file could not be used, in the library's own words. That is only useful if each reason really is one of the library's complaints, given from its start and listed once. I read `takeLine` and the loop that feeds it with those three properties in mind, and none of them holds for every input.

The matching is the first problem. `takeLine` runs through `kComplaints`, searches the whole line for each string such as " E Jog: ", and takes the rest of the line from the tag of the first one found. The comment above the table describes a header with date, time, PID, TID, priority and tag, but nothing in the search ties the match to that header. A message that contains the same characters matches equally well.

Take the line "01-02 03:04:05.678  123  456 I Jog: last run ended with E Jog: disk full". Its priority is I, so it is not a complaint. The present search finds " E Jog: " inside the message and stores "Jog: disk full" as a reason. When the header decides, the priority is I and the tag is "Jog", no entry in the table has that pair, and nothing is stored.

The order of the table causes a related fault. For "01-02 03:04:05.678  123  456 W Trace: stopped after E Jog: mkdir failed", the first table entry already matches inside the message, so the stored reason is "Jog: mkdir failed". The line's own complaint is the Trace warning, and the reason should be "Trace: stopped after E Jog: mkdir failed". Reordering the table would only move the fault to other combinations, so the line has to be read for its header first and compared with the table second.

I therefore want a small function that locates the header and returns its priority, its tag and the position where "TAG: message" starts. It looks for the end of the TID, which is a digit followed by a space, then a priority letter and another space, and it takes the tag up to the next ": ". The first such place in the line counts, because anything later belongs to the message. The table then becomes pairs of priority and tag, compared for equality.

I considered checking the full date and time at column zero and decided against it. A program may print progress text without a newline, and a log line then starts in the middle of what we see as one line; the present search still finds a complaint there, and I do not want to lose that. Anchoring on the TID, priority and tag also avoids depending on the exact form of the timestamp. The price is that preceding text which itself looks like "5 I something: " would be taken for the header, which is probably very rare.

One consequence is deliberate: a line that has " E Jog: " with no digit directly before it no longer counts. The format described beside the table always puts the TID there, so genuine log lines should be unaffected. It is still worth checking this against a real line from the pipeline process, since the comment is my only source for the format.

The second problem is the check for repeats. It compares the complete `text` with `shared->texts[i]`, but `snprintf` has cut the stored copy to `kReasonBytes`, which is 1024 including the terminator. Suppose a complaint yields a text of 1100 bytes. The slot holds 1023 of them, so when the same complaint comes again, 1100 bytes are compared with 1023 and the two are unequal. The complaint goes into a second slot, and eight occurrences fill all `kMaxReasons` slots with identical text.

Cutting the text to `kReasonBytes - 1` before the comparison solves this. The second occurrence is then 1023 bytes against the same 1023 bytes, and `takeLine` returns early. Two different complaints that share their first 1023 bytes now merge as well, but their stored texts would have been identical anyway, so the summary loses nothing.

The third problem is in the read loop. Every chunk is appended to `pending`, which shrinks only when a newline arrives. If 10000 bytes come without one, `pending` holds all 10000, and each further read searches it again from the beginning. A reason can use at most 1023 bytes after the header, so nearly all of that is kept for nothing.

I would keep at most `kLineBytes`, four times `kReasonBytes` or 4096 bytes, of the current line. That leaves ample room for an ordinary header and a complete reason, plus some progress text in front. For the same 10000 bytes, `pending` stops at 4096. Splitting each chunk through a `std::string_view` means that the newline search touches only new bytes, and the bytes past the limit are skipped until the newline ends the line. A header that starts beyond the limit is missed, and a reason that starts close to it is shortened; I accept both for lines that long.

The copying itself must not be affected. `writeAll` still receives the whole buffer before any line is examined, so the limit applies only to the search for reasons. The final check for a non-empty `pending` after the loop also keeps working, so a last line without a newline is still examined. In the shared memory, the text is written before `count` is stored with release order, and that order has to stay. `main.cpp` calls `attachChild` and `finish`, and neither needs to change.

Tests should feed lines through the tap and look at `reasons()` after `finish()`. They should pin the two quoting lines above, a plain complaint whose text still starts at its tag, and a complaint that follows unfinished progress text. A complaint of more than 1023 bytes sent twice should give one reason. A line split across two writes should be recognised, and an overlong line followed by a normal complaint should still yield that complaint, with every byte arriving on standard error.

@@ -10,14 +10,32 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace JogSim {
 namespace {
 
 constexpr size_t kReadBytes = 4096;
-// "MM-DD HH:MM:SS.mmm  PID  TID P TAG: message": the priority letter and tag, as the platform
-// log writes them.
-constexpr const char* kComplaints[] = {" E Jog: ", " E JogFile: ", " W Trace: ", " E Trace: "};
+// What is kept of a line to look for a reason: ample for a header and a whole reason. The rest
+// of a longer line is only copied.
+constexpr size_t kLineBytes = 4 * StderrTap::kReasonBytes;
+// The platform log's priority letters, verbose to fatal.
+constexpr std::string_view kPriorities = "VDIWEF";
+
+// Of a line "MM-DD HH:MM:SS.mmm  PID  TID P TAG: message", as the platform log writes it.
+struct Header {
+  char priority;
+  std::string_view tag;
+  size_t textAt;  // where "TAG: message" starts
+};
+
+struct Complaint {
+  char priority;
+  std::string_view tag;
+};
+constexpr Complaint kComplaints[] = {
+    {'E', "Jog"}, {'E', "JogFile"}, {'W', "Trace"}, {'E', "Trace"}};
 
 void writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -27,6 +45,34 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Looks for the TID's last digit, the priority letter and the tag. Text printed without a
+// newline may stand before the header, so it is not tied to the line's start. The first header
+// counts: whatever looks like one after it is part of the message.
+std::optional<Header> findHeader(std::string_view line) {
+  for (size_t at = 0; at + 4 <= line.size(); ++at) {
+    if (line[at] < '0' || line[at] > '9') continue;
+    if (line[at + 1] != ' ' || line[at + 3] != ' ') continue;
+    if (kPriorities.find(line[at + 2]) == std::string_view::npos) continue;
+    const size_t textAt = at + 4;
+    const size_t colon = line.find(": ", textAt);
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Header{line[at + 2], line.substr(textAt, colon - textAt), textAt};
+  }
+  return std::nullopt;
+}
+
+bool isComplaint(const Header& header) {
+  for (const Complaint& complaint : kComplaints) {
+    if (header.priority == complaint.priority && header.tag == complaint.tag) return true;
+  }
+  return false;
+}
+
+// Adds to the line being read, up to kLineBytes in all.
+void keepStart(std::string& pending, std::string_view part) {
+  pending.append(part.substr(0, kLineBytes - pending.size()));
 }
 
 }  // namespace
@@ -88,18 +134,21 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
-  std::string pending;
+  std::string pending;  // the line being read, its first kLineBytes at most
   char buffer[kReadBytes];
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     writeAll(STDERR_FILENO, buffer, static_cast<size_t>(n));
-    pending.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      takeLine(pending.substr(0, end), shared);
-      pending.erase(0, end + 1);
+    std::string_view rest(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+      keepStart(pending, rest.substr(0, end));
+      takeLine(pending, shared);
+      pending.clear();
+      rest.remove_prefix(end + 1);
     }
+    keepStart(pending, rest);
   }
   if (!pending.empty()) takeLine(pending, shared);
   _exit(0);  // nothing of jogsim's own runs here: no exit handlers, no library unload
@@ -108,17 +157,16 @@
 void StderrTap::takeLine(const std::string& line, Shared* shared) {
   const uint32_t count = shared->count.load(std::memory_order_relaxed);
   if (count >= kMaxReasons) return;
-  for (const char* complaint : kComplaints) {
-    const size_t at = line.find(complaint);
-    if (at == std::string::npos) continue;
-    const std::string text = line.substr(at + 3);  // "Jog: mkdir(...) failed, errno = 20"
-    for (uint32_t i = 0; i < count; ++i) {
-      if (text == shared->texts[i]) return;
-    }
-    snprintf(shared->texts[count], kReasonBytes, "%s", text.c_str());
-    shared->count.store(count + 1, std::memory_order_release);
-    return;
+  const std::optional<Header> header = findHeader(line);
+  if (!header || !isComplaint(*header)) return;
+  // "Jog: mkdir(...) failed, errno = 20", cut to what a slot holds: a longer text would never
+  // equal its own stored copy.
+  const std::string text = line.substr(header->textAt, kReasonBytes - 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (text == shared->texts[i]) return;
   }
+  snprintf(shared->texts[count], kReasonBytes, "%s", text.c_str());
+  shared->count.store(count + 1, std::memory_order_release);
 }
 
 }  // namespace JogSim
